Some escalation client tests pass on behaviour they are meant to rule out. The one-path-segment test also accepts an id sent without escaping. The time-out and transport tests take any error that starts with the operation name, so a refused HTTP status looks like a send failure. The poll header checks pass if no request was recorded, and the cancellation test inspects just the first of its four requests. Please make these tests fail in those situations, and have the poll and cancellation tests also confirm that no agent, session or adapter header goes out. Client behaviour stays as it is.

The client itself is not in question here. What is wrong is the logic of several checks, each of which has a way to succeed while the property it names is broken. I want each of these checks to accept the right outcome and reject the specific wrong one that currently slips through.

The clearest case is `EscalationIDStaysOnePathSegment`. It compares the recorded path with two candidates joined by `||`: the id pasted in as it stands, or the id passed through `http::EscapePathSegment`. The comment justifies this by saying that the stub may record the path decoded or as sent. The stub gateway's own contract settles that question, though: it logs the raw path as it came over the wire. The first candidate is therefore not a harmless alternative spelling, because it describes a request that was sent unescaped.

Take the id `a/b`. If the client did no escaping, the poll would go to `/v1/escalations/a/b`, with an empty query. The present condition compares that with `"/v1/escalations/" + id + suffix`, finds them equal and passes. With the escaped form as the sole expectation, the same path is compared with `/v1/escalations/a%2Fb` and fails. The correct client sends `a%2Fb` and passes under both versions.

I could simply drop the first half of the condition and keep the call to `http::EscapePathSegment`. The client probably uses that same function to build its path, however, so a fault in it would appear on both sides of the comparison and cancel out. Writing the expected segment beside each id avoids this and also makes the table readable: `a?status=x` goes with `a%3Fstatus%3Dx`, and `../../orgs/me` goes with `..%2F..%2Forgs%2Fme`.

A table also leaves room for an id that already contains a percent sign. For `a%2Fb` the right segment is `a%252Fb`, since the percent sign is one of the bytes that path-segment escaping replaces. Passing such an id through untouched would name a different id, and the present condition would accept it if it were listed. I add this as a sixth case. The size assertion is computed from the table, so it follows to twelve requests without a separate number to maintain.

The loop in that test relies on polls and cancels alternating. At present the suffix is the only sign of which request is which. I compare the method as well, `GET` for even positions and `POST` for odd ones, so that a request with the right path and the wrong method is named as such. Comparing the path with `EXPECT_EQ` rather than testing a boolean also prints both strings on failure, which is more useful than being told that a disjunction was false.

The second weakness is the prefix check on errors. `RequestTimesOutAfterTheGatingTimeout` asks whether the message starts with `get escalation: `. An answered request with a refused status starts the same way: the poll test expects `get escalation: HTTP 404` for a 404. If the route in the time-out test were mistyped, the stub would answer its default 404 and the test would still pass without any time-out having taken place.

So I need a predicate that means "no answer arrived", and not merely "the operation name is in front". `IsSendFailure` requires the operation prefix and rejects a message that continues with `HTTP `. For `get escalation: HTTP 404`, the present check yields true and the new one yields false. For a send failure the text after the prefix is the HTTP layer's description, which begins with the request method and the quoted URL, so it is not caught by the exclusion. I prefer this to matching the cause itself, because that text comes from the transfer library and is not meant to be compared.

The transport test has the same ambiguity for its two wrapped bases, so it uses the predicate too. I must not just swap it into the existing `EXPECT_EQ` against `tc.wrapped`, though. For the base that cannot be built, the expectation is that the operation prefix is absent altogether. With a plain swap, a message such as `create escalation: HTTP 500` would make the predicate false, equal to `tc.wrapped`, and a check that is strict today would become looser. The two branches therefore stay separate: wrapped failures must satisfy `IsSendFailure`, and build failures must still not start with the operation and a colon.

Putting the four messages of that test into a small table keeps the branch in one place, instead of repeating it for the standing approval check, the creation, the poll and the cancellation. It also lets each failure print its message, which the present four comparisons do not do. The assertions before it, that each call failed at all, remain ahead of any access to an error, so the table never reads an error from a successful result.

The third weakness is in `PollAnswers`. Its closing loop runs directly over the recorded requests, and a range-based loop over an empty vector checks nothing. A filter that matched no request would leave the key and agent header checks silently unexecuted. The test makes two polls that succeed and one for every entry in `errors`, so I assert `2 + std::size(errors)`, which is five, before looping. The count also pins that no poll is repeated after a failure, including the last one, whose scripted answer the stub would otherwise keep serving.

`CancellationAcceptsAnyStatus` has the opposite shape: it asserts that four requests arrived but then looks only at `got[0]`, the one answered with 200. Whatever the client sends in the later calls, answered with 204, 404 and 500, goes unexamined. The loop checks the same properties on all four, and adds an empty query, which the path-segment test already expects of a cancellation.

Both of these tests are also thin on identity headers. The poll loop rules out `X-Quarn-Agent-Id` alone, and the cancellation test rules out none of them, although the fixture signs in with an agent id that could leak into a request. I put the trimmed key and the absence of the agent, session and adapter headers into one fixture helper, `ExpectKeyOnly`, and use it in both. `Content-Type` stays out of the helper, because it depends on whether a request has a body, so the cancellation test keeps that check to itself.

I considered measuring elapsed time in the time-out test, to show that the wait really ends near 100 ms. An upper bound would be fragile on a loaded machine and would add little. The delayed answer is a valid 200, so a client that waited for it would return success and fail the assertion that comes first. Excluding a refused status closes the remaining gap without making the test depend on scheduling.

@@ -29,6 +29,12 @@
 // when the two are equal.
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for the error of a request that got no answer: the operation, then the cause. The error for
+// a refused status starts with the operation too, but goes on with "HTTP " and the status.
+bool IsSendFailure(const std::string& message, const std::string& operation) {
+  return StartsWith(message, operation + ": ") && !StartsWith(message, operation + ": HTTP ");
 }
 
 class EscalationClientTest : public quarn::testing::GatewayFixture {
@@ -42,6 +48,14 @@
     std::vector<Received> got = gw_.Requests(method, path);
     EXPECT_EQ(got.size(), 1u) << method << " " << path;
     return got.empty() ? Received{} : got[0];
+  }
+  // Expects the trimmed key, and none of the headers that name the agent, the session or the
+  // adapter.
+  static void ExpectKeyOnly(const Received& r) {
+    EXPECT_EQ(r.Header("X-Quarn-Api-Key"), "key-1");
+    for (const char* h : {"X-Quarn-Agent-Id", "X-Quarn-Session-Id", "X-Quarn-Adapter"}) {
+      EXPECT_FALSE(r.HasHeader(h)) << h;
+    }
   }
 };
 
@@ -179,10 +193,22 @@
     ASSERT_TRUE(std::holds_alternative<Error>(create));
     ASSERT_FALSE(poll.ok());
     ASSERT_FALSE(cancel.ok());
-    EXPECT_EQ(StartsWith(check.error().message(), "standing approval check: "), tc.wrapped);
-    EXPECT_EQ(StartsWith(std::get<Error>(create).message(), "create escalation: "), tc.wrapped);
-    EXPECT_EQ(StartsWith(poll.error().message(), "get escalation: "), tc.wrapped);
-    EXPECT_EQ(StartsWith(cancel.message(), "cancel escalation: "), tc.wrapped);
+    const struct {
+      std::string operation, message;
+    } failures[] = {
+        {"standing approval check", check.error().message()},
+        {"create escalation", std::get<Error>(create).message()},
+        {"get escalation", poll.error().message()},
+        {"cancel escalation", cancel.message()},
+    };
+    for (const auto& f : failures) {
+      // A build failure must not carry the operation at all, whatever would follow it.
+      if (tc.wrapped) {
+        EXPECT_TRUE(IsSendFailure(f.message, f.operation)) << f.message;
+      } else {
+        EXPECT_FALSE(StartsWith(f.message, f.operation + ": ")) << f.message;
+      }
+    }
   }
   // None of the bases reach the stub, so it records no request.
   EXPECT_TRUE(gw_.Requests().empty());
@@ -196,7 +222,9 @@
                                              std::chrono::milliseconds(600)});
   auto r = NewEscalationClient().GetEscalation("e1");
   ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(StartsWith(r.error().message(), "get escalation: ")) << r.error().message();
+  // A 404 from a route that is not scripted would carry the same prefix, so the prefix alone does
+  // not show a time-out.
+  EXPECT_TRUE(IsSendFailure(r.error().message(), "get escalation")) << r.error().message();
 }
 
 TEST_F(EscalationClientTest, CreationBodyAndHeaders) {
@@ -314,38 +342,53 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(StartsWith(r.error().message(), want)) << r.error().message();
   }
-  for (const Received& got : gw_.Requests("GET", "/v1/escalations/esc-1")) {
-    EXPECT_EQ(got.Header("X-Quarn-Api-Key"), "key-1");
-    EXPECT_FALSE(got.HasHeader("X-Quarn-Agent-Id"));
+  // One request per call: the two good answers and the failures. Without the count, an empty list
+  // would pass the loop unchecked.
+  std::vector<Received> polls = gw_.Requests("GET", "/v1/escalations/esc-1");
+  ASSERT_EQ(polls.size(), 2 + std::size(errors));
+  for (const Received& got : polls) {
+    ExpectKeyOnly(got);
   }
 }
 
 // An id from the gateway is one path segment: it can neither add a query,
-// nor cut the path with a fragment, nor climb to another endpoint. (The stub
-// may record the path decoded or as sent.)
+// nor cut the path with a fragment, nor climb to another endpoint. The stub
+// records the path as sent, so only the escaped form is right: the plain form
+// of "a/b" is what a client without any escaping would send.
 TEST_F(EscalationClientTest, EscalationIDStaysOnePathSegment) {
   // Every GET under /v1/ succeeds and every POST gets a 404, so cancel's success here also shows
   // that it ignores the status.
   gw_.OnPrefix("GET", "/v1/", [](const Received&) { return Answer{200, R"({"status":"pending"})"}; });
   gw_.OnPrefix("POST", "/v1/", [](const Received&) { return Answer{404, ""}; });
   EscalationClient c = NewEscalationClient();
-  const std::string ids[] = {"a?status=x", "a#b", "../../orgs/me", "a b", "a/b"};
-  for (const std::string& id : ids) {
-    SCOPED_TRACE(id);
-    ASSERT_TRUE(c.GetEscalation(id).ok());
-    ASSERT_TRUE(c.CancelEscalation(id).ok());
+  // The segments are spelled out, so that a fault in the escaping cannot hide on both sides.
+  struct Case {
+    std::string id, segment;
+  };
+  const Case cases[] = {
+      {"a?status=x", "a%3Fstatus%3Dx"},
+      {"a#b", "a%23b"},
+      {"../../orgs/me", "..%2F..%2Forgs%2Fme"},
+      {"a b", "a%20b"},
+      {"a/b", "a%2Fb"},
+      {"a%2Fb", "a%252Fb"},  // looks escaped already, and is still escaped
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.id);
+    ASSERT_TRUE(c.GetEscalation(tc.id).ok());
+    ASSERT_TRUE(c.CancelEscalation(tc.id).ok());
   }
   std::vector<Received> got = gw_.Requests();
-  ASSERT_EQ(got.size(), 2 * std::size(ids));
-  // Requests alternate between the poll and the cancel for each id, so i/2 picks the id and an odd
-  // i adds "/cancel".
+  ASSERT_EQ(got.size(), 2 * std::size(cases));
+  // Requests alternate between the poll and the cancel for each id, so i/2 picks the case and an
+  // odd i is the cancel.
   for (size_t i = 0; i < got.size(); ++i) {
-    const std::string& id = ids[i / 2];
-    const std::string suffix = i % 2 ? "/cancel" : "";
-    SCOPED_TRACE(got[i].path);
+    const Case& tc = cases[i / 2];
+    const bool cancel = i % 2 != 0;
+    SCOPED_TRACE(tc.id);
+    EXPECT_EQ(got[i].method, cancel ? "POST" : "GET");
+    EXPECT_EQ(got[i].path, "/v1/escalations/" + tc.segment + (cancel ? "/cancel" : ""));
     EXPECT_EQ(got[i].query, "");
-    EXPECT_TRUE(got[i].path == "/v1/escalations/" + id + suffix ||
-                got[i].path == "/v1/escalations/" + http::EscapePathSegment(id) + suffix);
   }
 }
 
@@ -358,9 +401,12 @@
   }
   std::vector<Received> got = gw_.Requests("POST", "/v1/escalations/esc-1/cancel");
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].body, "");
-  EXPECT_EQ(got[0].Header("X-Quarn-Api-Key"), "key-1");
-  EXPECT_FALSE(got[0].HasHeader("Content-Type"));
+  for (const Received& r : got) {
+    ExpectKeyOnly(r);
+    EXPECT_EQ(r.query, "");
+    EXPECT_EQ(r.body, "");
+    EXPECT_FALSE(r.HasHeader("Content-Type"));
+  }
 }
 
 }  // namespace
